CoreBase_CreateSSLServerEx accepts the DTLS versions 10 and 11, but the server object it returns is always a TLS one. The DTLS server context is set up while the object is bound to the TLS server context, so callers of the guarded interface cannot get a DTLS server. A DTLS version should give a DTLS server object. TLS versions should keep giving TLS servers.

CoreBase_CreateSSLServerEx takes only a version and passes it to Interim_CreateSSLServerEx with a fixed FALSE for bDTLS. These two arguments steer different things. According to the header, the version chooses which shared context is set up, and a version above 9 means the DTLS server context. The bDTLS flag chooses which context the new CSSLTrans is bound to. With the fixed FALSE, a DTLS version prepares one context and the object uses the other.

Take version 11, which is ENUM_SSL_VERSION_DTLSV1_2. Today the call becomes Interim_CreateSSLServerEx(11, FALSE): the DTLS server context is set up, and the object is bound to the TLS server context. If no TLS server has been created before, that context is still null, because the constructor binds to the contexts as they are at that moment. With the new lines the call becomes Interim_CreateSSLServerEx(11, TRUE), so the object is bound to the context that was just set up. Version 6 passes FALSE before and after, and so does the 0 that CoreBase_CreateSSLServer hands over.

The guarded function has no flag of its own, and adding a parameter would alter its declaration for existing callers. The version already carries the answer, so I derive the flag from it. I compare against SSL_TRANS_LAST_TLS_VERSION instead of testing for 10 and 11 separately, because the header describes that constant as the border above which the DTLS server context is selected. The comparison goes into a small helper in the anonymous namespace, so the rule has a name and no declaration elsewhere has to follow.

I considered deriving the flag inside CreateServer, which would cover the Interim_ creators too, but I decide against it. Those creators take bDTLS explicitly, and their callers rely on that: the link in ServerLinkKDWDTLS.cpp passes TRUE together with a configured version. If that version were 0, a derived flag would turn its object into a TLS one. The mismatch I want to solve arises where the caller has no way to state the transport, so the derivation belongs in the CoreBase_ function.

The border matters most: 9 must still give FALSE and 10 must give TRUE. For 12 and above the helper also answers TRUE, but the header limits server versions to those below 12, so the creator should still refuse them, and the flag then has no effect. The derivation runs inside the lambda given to CoreBase_WhenStarted, so the start guard still covers the whole creation. A test should create servers with versions 10 and 11 through CoreBase_CreateSSLServerEx and check that IsServer and IsDTLS are both true and that GetSelfCtxInfo is the DTLS server entry. It should also check that versions 0 and 6 still give objects whose IsDTLS is false.

@@ -20,6 +20,15 @@
 unsigned PtrText(const void* p)
 {
     return (unsigned)(uintptr_t)p;
+}
+
+/* Whether a server version selects the DTLS server context, for creators whose callers name the
+ * transport by the version alone. */
+BOOL IsDTLSServerVersion(DWORD dwSSLVersion)
+{
+    // The same border chooses the context that is set up for the version. Versions beyond the
+    // server limit answer TRUE as well; refusing them is left to CreateServer.
+    return dwSSLVersion > SSL_TRANS_LAST_TLS_VERSION ? TRUE : FALSE;
 }
 
 /* A server object under the SSL library lock, with the log texts of szName. */
@@ -171,10 +180,16 @@
     return CoreBase_CreateSSLServerEx(0);
 }
 
+// Creates a TLS or a DTLS server, as the version says: this interface has no separate DTLS flag.
+// The Interim_ creators keep theirs, since their callers state the transport themselves.
 CSSLTransInterface* CoreBase_CreateSSLServerEx(DWORD dwSSLVersion)
 {
-    return Marlo::CoreBase_WhenStarted<CSSLTransInterface*>(
-        nullptr, [&] { return Interim_CreateSSLServerEx(dwSSLVersion, FALSE); });
+    return Marlo::CoreBase_WhenStarted<CSSLTransInterface*>(nullptr, [&] {
+        // The object must be bound to the context that its version sets up. With a fixed flag a
+        // DTLS version would prepare the DTLS context and leave the object on the TLS one.
+        const BOOL bDTLS = IsDTLSServerVersion(dwSSLVersion);
+        return Interim_CreateSSLServerEx(dwSSLVersion, bDTLS);
+    });
 }
 
 BOOL CoreBase_DestroySSLTrans(CSSLTransInterface* pSSLTrans)
